When fuzz input stops in the middle of an event, the event-stream target never checks which bytes the reader holds, only how many. A reader that kept wrong bytes for that tail would pass. We want the unfinished event brought to its end and its payloads compared with the plain reading, and a reader that gave up at its limit confirmed to stay silent.

The target's last step today is the comparison of the limited reading with the full one, and then it returns 0. Nothing more is fed to any of the readers at that point, so whatever they still hold is discarded unread. `SseBuffer` exposes only `unfinished_size()` for those bytes, which means that a test can compare their number but not their content. The offset `m_scan_from`, from which the next search for a separator starts, is private as well. If the tail is stored wrongly or that offset is too far ahead, this input does not show it.

The only way to see the held bytes through the public interface is to let the event end. I therefore feed one more separator to the three unlimited readers and compare the payloads with `reference_reading` of the input plus that separator. An accessor for the raw bytes would need a change to the header and would still say nothing about the scan offset. The payloads before the separator are already in `payloads`, so a small helper, `check_ended`, can extend a copy of them and compare the complete list and the remaining size.

Take a zero control byte followed by `data: a` and one line feed. The input has no payload, and 8 bytes are held, so a buffer with `data: b` and a line feed in it looks the same by size. With the new lines `\n\n` follows, and the plain reading gives the payload `a` with 1 byte left over, because the event ends at the first two of the three line feeds. The wrong buffer would give `b` and fail. If the input is instead `data: a` followed by `\r\n\r`, the first byte of the ending completes `\r\n\r\n`. The payload is again `a` and 1 byte remains, and a scan offset that is too far ahead would miss this separator.

Both separators deserve a turn, so the parity of `seed` chooses between `\n\n` and `\r\n\r\n`. The bytewise reader receives the ending one byte at a time, while the other two receive it in one piece. The expected leftover has to come from the reference reading and cannot be a fixed zero, since a tail that already ends in part of a separator leaves some of the ending unread.

The limited reader needs separate treatment. The header says that after an overflow the buffer holds nothing and reads nothing more, so a separator must then yield no payloads and leave the size at 0. This also covers an overflow on the very last piece, after which no further piece arrives. For a limited reader that has not overflowed I add no new expectation, because these lines do not settle whether the separator's own bytes count towards the limit.

@@ -63,6 +63,17 @@
   return reading;
 }
 
+// Feeds `ending` to a reader that has given `payloads` so far; the payloads of both together and
+// the bytes still held must be those of `ended`, the plain reading of the input with its ending.
+void check_ended(SseBuffer& buffer, std::vector<std::string> payloads, const std::vector<std::string_view>& ending,
+                 const Reading& ended, const char* reader) {
+  for (std::string& payload : feed(buffer, ending)) payloads.push_back(std::move(payload));
+  FUZZ_CHECK(payloads == ended.payloads, "{}, then ended: {} payloads, the plain reading {}", reader, payloads.size(),
+             ended.payloads.size());
+  FUZZ_CHECK(buffer.unfinished_size() == ended.unfinished, "{}, then ended: held back {} bytes, expected {}", reader,
+             buffer.unfinished_size(), ended.unfinished);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,5 +121,21 @@
   FUZZ_CHECK(early.size() <= payloads.size() && std::equal(early.begin(), early.end(), payloads.begin()),
              "a limited reading is not a beginning of the full one");
   if (!limited.overflow()) FUZZ_CHECK(early.size() == payloads.size());
+
+  // The bytes held back are the right ones, not only the right number: a separator after the input
+  // ends the unfinished event, and may itself be begun by the last bytes of the input.
+  std::string_view ending = seed % 2 == 0 ? "\n\n" : "\r\n\r\n";
+  std::string ended_input(input);
+  ended_input += ending;
+  Reading ended = reference_reading(ended_input);
+  check_ended(whole, payloads, {ending}, ended, "whole input");
+  check_ended(bytewise, payloads, fuzz::single_bytes(ending), ended, "one byte at a time");
+  check_ended(cut, payloads, {ending}, ended, "in pieces");
+
+  // A stream that was given up stays silent, also when the limit was passed by the last piece.
+  if (limited.overflow()) {
+    FUZZ_CHECK(drain_sse_events(limited, ending).empty(), "payloads from a stream that was given up");
+    FUZZ_CHECK(limited.unfinished_size() == 0);
+  }
   return 0;
 }
